The fill test builds its mesh in a 100x100 rect at the origin, from an image without a sprite. A fill that ignores the rect's position, mixes up width and height, or samples the whole texture instead of the sprite's part of it would still pass. We want table rows that can state the rect and the part of a texture the image shows. Cover wide rects away from the origin, a sprite cut from a larger texture, and both together, with area, bounds and texture coordinates checked. The existing rows should keep their expectations.

`FillAmountCutsTheRect` passes the literal rect `{0, 0, 100, 100}` to `BuildMesh`, and it never assigns `img->sprite`. Its texture coordinate check then divides each position by 100 and flips the vertical one. Both halves of the test therefore assume the same square at the origin, and the rows have no way to ask for anything else.

That square hides several kinds of mistake. When x and y of the rect are zero, a fill that forgets to add them gives the right answer. When width equals height, using one for the other changes nothing. Without a sprite, the coordinates run over the full range from 0 to 1, so a fill that ignores the sprite's rect is not caught here either. Elements in a real canvas are rarely square, and `Sprite::Create` accepts a rect within its texture, so these are ordinary inputs.

I extend `FillCase` with two trailing members, `rect` and `region`. `rect` defaults to the 100x100 square and `region` defaults to an empty `Rect`, which means that the image has no sprite. Since `FillCase` is an aggregate and the defaults come last, a row that stops after `bounds` still compiles and still describes the same input. The comment on `area` names the 100x100 rect, which is no longer true for every row, so it has to speak of the filled part instead.

A separate `TEST_F` for sprites and another for wide rects would also work, but each would repeat the image set-up, the area check and the bounds check. The interesting property is that one set of rules holds for any rect and any region, and the parameterized test already states most of those rules. I also prefer to keep the expected area and bounds as literals in the rows, because computing them in the test body would amount to writing the fill a second time.

The coordinate check does need to be general. I first turn a position into fractions of `c.rect`, subtracting the origin and dividing by the side of the same axis. I then map those fractions onto the shown part of the texture, with the vertical fraction flipped because v counts from the top. Without a sprite that part is `{0, 0, 1, 1}`, so for the default rect the formula reduces to position over 100 and one minus position over 100, which is what the present check expects. The tolerance stays at 1e-4.

Take a horizontal fill of 0.25 from the left in the rect `{10, 20, 200, 50}`. Its filled part is `{10, 20, 50, 50}` with an area of 2500, and its top-right vertex lies at (60, 70). The present formula would expect about (0.6, 0.3) there, which is wrong for this rect. The new one gets the fractions 0.25 and 1, and so expects (0.25, 0).

For the sprite I use a 200x100 texture and the region `{50, 20, 100, 40}`, so the two texture sides differ and the region touches no edge. Its u range is 0.25 to 0.75 and its v range is 0.2 to 0.6. With a fill of 0.25 from the right in the default rect, the vertex at (100, 100) should have the coordinates (0.75, 0.2). The present check would ask for (1, 0) at that vertex, so such a row could not be added without changing the check as well.

Radial fills on a wide rect need some care in the choice of amounts. An eighth of a turn on a rect that is not square depends on whether the angle is measured in the rect's units or in fractions of it, and I do not want the table to settle that silently. A quarter of Radial360 from the top ends on the horizontal centre line under either reading, and half of Radial180 about the bottom edge ends on the vertical one. In `{10, 20, 200, 50}` these give the top-right quadrant `{110, 45, 100, 25}` and the left half `{10, 20, 100, 50}`.

The vertical row uses the rect `{-50, -20, 100, 40}`, so it also covers negative coordinates. Half of it from the top is `{-50, 0, 100, 20}` with an area of 2000. The last row combines the offset wide rect with the sprite region, because an error in only one of the two mappings could otherwise be masked when the other is trivial.

`preserveAspect` is false by default in `Image`, so a sprite of 100x40 texels should still stretch over the whole rect, and the expected bounds need no adjustment for it. I expect the fill to use the same mapping from sprite fractions to texture coordinates for every method, since `Image` declares a single helper for it, but the implementation itself still has to be checked by running the rows. Only the test changes, so nothing that draws images is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that images produce by calling BuildMesh with a chosen rect and measuring
  * the result, without rendering a frame. The fill test runs once per table row and compares area,
- * bounds and texture coordinates. The other tests look at the quads of sliced images, and at
+ * bounds and texture coordinates; a row may choose its own rect and the part of a texture that the
+ * image shows. The other tests look at the quads of sliced images, and at
  * native size together with the shadow effect. Mesh y grows upwards while texture v counts from
  * the top, so the expected v values are flipped.
  */
@@ -50,8 +51,16 @@
     float amount;
     // Needed besides the bounds: an eighth of a Radial360 fill has the same 50x50 bounds as a
     // quarter, but an area of 1250 instead of 2500.
-    float area;    // of the 100x100 rect at (0,0)-(100,100)
+    float area;    // of the filled part
     Rect bounds;   // of the filled part
+    // The rect given to BuildMesh. Away from the origin and with unequal sides it catches a fill
+    // that forgets the offset or takes one side for the other.
+    Rect rect{0, 0, 100, 100};
+    // The sprite's rect in a texture of the size below, in texels from the top-left. Left empty,
+    // the image has no sprite.
+    Rect region{};
+
+    static constexpr int kTextureWidth = 200, kTextureHeight = 100;
 };
 
 class UiFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -66,8 +75,14 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
+    const bool hasSprite = c.region.width > 0;
+    if (hasSprite) {
+        std::vector<uint8_t> px(FillCase::kTextureWidth * FillCase::kTextureHeight * 4, 255);
+        auto tex = Texture::FromPixels(FillCase::kTextureWidth, FillCase::kTextureHeight, px);
+        img->sprite = Sprite::Create(tex, c.region);
+    }
     UiMesh mesh;
-    img->BuildMesh(mesh, {0, 0, 100, 100}, 1);
+    img->BuildMesh(mesh, c.rect, 1);
     EXPECT_NEAR(MeshArea(mesh), c.area, 0.05f);
     // The row with amount 0 leaves its bounds empty, so there is nothing to compare them with.
     if (c.area == 0) return;
@@ -76,10 +91,18 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
     EXPECT_NEAR(b.width, c.bounds.width, 1e-3);
     EXPECT_NEAR(b.height, c.bounds.height, 1e-3);
-    // Without a sprite, texture coordinates follow position (v from the top).
+    // Texture coordinates follow the position inside the rect (v from the top): over the sprite's
+    // region when there is one, otherwise over the full range from 0 to 1.
+    Rect shown{0, 0, 1, 1};
+    if (hasSprite)
+        shown = {c.region.x / FillCase::kTextureWidth, c.region.y / FillCase::kTextureHeight,
+                 c.region.width / FillCase::kTextureWidth,
+                 c.region.height / FillCase::kTextureHeight};
     for (const Vertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4);
-        EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-4);
+        const float fx = (v.position.x - c.rect.x) / c.rect.width;
+        const float fy = (v.position.y - c.rect.y) / c.rect.height;
+        EXPECT_NEAR(v.uv.x, shown.x + fx * shown.width, 1e-4);
+        EXPECT_NEAR(v.uv.y, shown.y + (1 - fy) * shown.height, 1e-4);
     }
 }
 
@@ -103,7 +126,23 @@
         FillCase{Image::FillMethod::Radial180, 0, true, 0.5f, 5000, {0, 0, 50, 100}},
         // Radial 90 about the bottom-left corner: half of it is the triangle under the diagonal.
         FillCase{Image::FillMethod::Radial90, 0, false, 0.5f, 5000, {0, 0, 100, 100}},
-        FillCase{Image::FillMethod::Radial90, 0, true, 0.5f, 5000, {0, 0, 100, 100}}));
+        FillCase{Image::FillMethod::Radial90, 0, true, 0.5f, 5000, {0, 0, 100, 100}},
+        // Wide rects away from the origin. The radial amounts end on a centre line, where the cut
+        // does not depend on the rect's proportions.
+        FillCase{Image::FillMethod::Horizontal, 0, true, 0.25f, 2500, {10, 20, 50, 50},
+                 {10, 20, 200, 50}},
+        FillCase{Image::FillMethod::Vertical, 1, true, 0.5f, 2000, {-50, 0, 100, 20},
+                 {-50, -20, 100, 40}},
+        FillCase{Image::FillMethod::Radial360, 2, true, 0.25f, 2500, {110, 45, 100, 25},
+                 {10, 20, 200, 50}},
+        // A sprite from the middle of its texture: u runs from 0.25 to 0.75, v from 0.2 to 0.6.
+        FillCase{Image::FillMethod::Horizontal, 1, true, 0.25f, 2500, {75, 0, 25, 100},
+                 {0, 0, 100, 100}, {50, 20, 100, 40}},
+        FillCase{Image::FillMethod::Radial360, 2, false, 0.25f, 2500, {0, 50, 50, 50},
+                 {0, 0, 100, 100}, {50, 20, 100, 40}},
+        // Both together.
+        FillCase{Image::FillMethod::Radial180, 0, true, 0.5f, 5000, {10, 20, 100, 50},
+                 {10, 20, 200, 50}, {50, 20, 100, 40}}));
 
 TEST_F(UiFixture, SlicedCornersKeepTheirSizeAndShrinkWhenTooBig) {
     std::vector<uint8_t> px(30 * 30 * 4, 255);
